The script-to-object tests leave gaps in the record kinds they cover. The mention test uses a lever only to show that a missing record has no mentions. The generated-zone test promises that each record's mentions include the lines whose calls name it, yet it looks only at the first record a call resolves to. A kind left out of the lookup or the mention search could go unnoticed. We want one identity and one name checked on a record of all eight kinds, through calls, script names and mentions, and the generated-zone check applied to every record a call means.

The clearest gap is in the generated-zone test. Its leading comment says that each record's mentions include the lines whose calls name it, but the body calls `FindRecordMentions` with `records.front()` only. `RecordsCalled` returns a vector because one identity or one name can belong to several records, and the ones after the first are discarded unchecked. The comment inside the loop even admits this.

Take a call that resolves to unit 1 and object 0. Under the present lines, `records.front()` is unit 1, so the test asks whether the mentions of unit 1 include the current line, and object 0 is never examined. If the mention search lost the line for object 0, the test would still pass. With a loop over `records`, the same call gives two expectations, one per record, and the failure message carries the kind as well as the line number.

The second gap is kind coverage. The mention test uses `ObjKind::Lever` only to show that a kind with no records has nothing to be mentioned, so there is no lever in the fixture when that check runs. The name and identity of a record also live in different fields: kinds with the common fields use `ObjectID`, `ScriptVariableName` and `Name2`, while particles use `ID` and `NameStr`. Code that walks eight lists can easily miss one, and a generated zone does not guarantee that a script call reaches each kind.

I therefore want a fixture method that appends one record to each list, all with the same identity and the same name, and returns their references. `TMob::ForEachList` visits the lists in kind order, which is also the order that `RecordsWithId` and `RecordsNamed` promise, so the returned vector can serve directly as the expected value. Inside the callback, `HasCommonFields` picks between the two sets of fields at compile time. Writing eight blocks of assignments by hand would say the same thing at greater length, and it would be as easy to forget a kind there as in the code under test.

I keep these records out of `SetUp`. The existing check that lever 0 has no mentions relies on the lever list being empty, and filling it for every test would take away the case that check describes. A method that a test calls when it needs the records leaves that check as it is. Because the method appends, it also works beside the records that `SetUp` has already made: the `Particles2` entry with ID 4031 stays at index 0, and the added one takes the next index.

The new test uses identity 900 and the name `old_gate`. It obtains its calls by scanning `GetObjectByID(900)` and `GetObjectByName("old_gate")` with the caret at 0, and it expects `RecordsCalled` to return the eight added references for both. Going through `ObjectCallAt` instead of filling a `TObjectCall` by hand means the test starts from text a script could really contain. Asserting first that eight references came back ensures that the loop over them cannot pass by being short.

For mentions, the script has four lines. Line 1 is `KillUnit(GetObjectByID(900));`, where the call starts at column 10, and line 2 is `x = GetObjectByName("old_gate");`, where the quote stands at column 21. Every added record should therefore yield the places 1:10 and 2:21. Line 3 uses `old_gate` as a bare word, and line 4 holds a bare 900 and a string with a trailing blank. Neither line counts, because a word matters only when it equals the `ScriptVariableName`, and these records have none.

That rule deserves its positive side too. After the loop I give the lever's `ScriptVariableName` the same text as its `Name2`. `ScriptNamesOf` must still return a single name, since each name is listed once, while line 3 now becomes a mention at column 1. This pins the difference between a variable name and an object name on one record, without another script. I choose a name with an underscore because it is very unlikely to be a keyword of the script language, which the scanner would classify differently.

Both mention tests compare places, and the present one copies them out of the mentions with its own loop. I move that into a small `Places` helper that both tests use. The expected places in the present test stay the same, and so does its check of `mentions[1].line`, which still needs the full mentions vector.

The wider loop in the generated-zone test costs, for every call, one extra pass over the script for each additional record that shares the identity or name it uses. I expect such sharing to be modest in a zone of this size, though that depends on how the generator assigns names. The assertion that `records` is not empty has to stay ahead of the loop, because a loop over an empty vector would otherwise pass without checking anything.

@@ -21,6 +21,13 @@
     out.push_back(std::to_string(c.pos) + "-" + std::to_string(c.end) + " " +
                   (c.kind == TObjectCallKind::ById ? "id " + std::to_string(c.id) : "name " + std::string(c.name)));
   return out;
+}
+
+// Where the mentions stand, in the order they come.
+std::vector<TScriptPlace> Places(const std::vector<TScriptMention>& mentions) {
+  std::vector<TScriptPlace> places;
+  for (const auto& m : mentions) places.push_back(m.place);
+  return places;
 }
 
 TEST(ObjectCalls, LiteralArgumentsOnlyOutsideCommentsAndStrings) {
@@ -86,6 +93,26 @@
     mob.Particles2[0].ID = 4031;
     mob.Particles2[0].NameStr = "\xC8\xF1\xEA\xF0\xFB";  // "Искры" in code page 1251
   }
+
+  // Appends one record to each of the eight lists, all with the same identity and name (Name2
+  // where the kind has the common fields, NameStr for particles). Returns them in kind order.
+  std::vector<TObjRef> AddOneOfEachKind(std::int32_t id, const std::string& name) {
+    std::vector<TObjRef> added;
+    mob.ForEachList([&](auto& list) {
+      auto& record = list.emplace_back();
+      constexpr ObjKind kind = std::decay_t<decltype(record)>::Kind;
+      if constexpr (HasCommonFields(kind)) {
+        record.ObjectID = id;
+        record.Name2 = name;
+      } else {
+        record.ID = id;
+        record.NameStr = name;
+      }
+      added.push_back({kind, list.size() - 1});
+    });
+    return added;
+  }
+
   TMob mob;
 };
 
@@ -117,12 +144,36 @@
       "Sleep(7); s = \"boss \";\n"              // 5: a bare number, another string
       "z = \"boss\" + \"boss\"";                // 6: once per line
   std::vector<TScriptMention> mentions = FindRecordMentions(mob, {ObjKind::Unit, 1}, script);
-  std::vector<TScriptPlace> places;
-  for (const auto& m : mentions) places.push_back(m.place);
-  EXPECT_EQ(places, (std::vector<TScriptPlace>{{1, 10}, {2, 21}, {4, 1}, {6, 5}}));
+  EXPECT_EQ(Places(mentions), (std::vector<TScriptPlace>{{1, 10}, {2, 21}, {4, 1}, {6, 5}}));
   EXPECT_EQ(mentions[1].line, "x = GetObjectByName(\"boss\");");
   // A kind with no records has nothing to be mentioned.
   EXPECT_TRUE(FindRecordMentions(mob, {ObjKind::Lever, 0}, script).empty());
+}
+
+TEST_F(RecordMatchTest, OneIdentityAndNameOnAllEightKinds) {
+  const std::vector<TObjRef> added = AddOneOfEachKind(900, "old_gate");
+  ASSERT_EQ(added.size(), std::size_t(kObjKindCount));
+  TSynZoneScriptSyn scanner;
+  for (const char* line : {"GetObjectByID(900)", "GetObjectByName(\"old_gate\")"}) {
+    const auto call = ObjectCallAt(scanner, line, 0);
+    ASSERT_TRUE(call) << line;
+    EXPECT_EQ(RecordsCalled(mob, *call), added) << line;
+  }
+  const std::string script =
+      "KillUnit(GetObjectByID(900));\n"         // 1: the identity
+      "x = GetObjectByName(\"old_gate\");\n"    // 2: the name
+      "old_gate = 1;\n"                         // 3: a word, but no record's variable name yet
+      "Sleep(900); s = \"old_gate \";";         // 4: a bare number, another string
+  for (const TObjRef& ref : added) {
+    EXPECT_EQ(ScriptNamesOf(mob, ref), std::vector<std::string_view>{"old_gate"}) << int(ref.kind);
+    EXPECT_EQ(Places(FindRecordMentions(mob, ref, script)), (std::vector<TScriptPlace>{{1, 10}, {2, 21}}))
+        << int(ref.kind);
+  }
+  // The same text as variable name and Name2 is one name, and now the word on line 3 counts.
+  mob.Levers[0].ScriptVariableName = "old_gate";
+  EXPECT_EQ(ScriptNamesOf(mob, {ObjKind::Lever, 0}), std::vector<std::string_view>{"old_gate"});
+  EXPECT_EQ(Places(FindRecordMentions(mob, {ObjKind::Lever, 0}, script)),
+            (std::vector<TScriptPlace>{{1, 10}, {2, 21}, {3, 1}}));
 }
 
 // A generated zone's references are known: every call names a record, and each
@@ -137,14 +188,16 @@
     for (const TObjectCall& call : ObjectCallsOn(scanner, line)) {
       ++calls;
       byName += call.kind == TObjectCallKind::ByName;
-      // Resolves the call by identity or by name, as its kind says; only the first record's
-      // mentions are checked.
+      // Resolves the call by identity or by name, as its kind says; the mentions of every record
+      // it means are checked.
       const std::vector<TObjRef> records = RecordsCalled(mob, call);
       ASSERT_FALSE(records.empty()) << "line " << number << ": " << line;
-      const auto mentions = FindRecordMentions(mob, records.front(), mob.ScriptText);
-      EXPECT_TRUE(std::any_of(mentions.begin(), mentions.end(),
-                              [&](const TScriptMention& m) { return m.place.line == number; }))
-          << "line " << number;
+      for (const TObjRef& ref : records) {
+        const auto mentions = FindRecordMentions(mob, ref, mob.ScriptText);
+        EXPECT_TRUE(std::any_of(mentions.begin(), mentions.end(),
+                                [&](const TScriptMention& m) { return m.place.line == number; }))
+            << "line " << number << ", kind " << int(ref.kind);
+      }
     }
   });
   // Ensures that the generated script exercised both kinds of call in meaningful numbers.
